The one-way collider tests only try dropping through a single plank with the floor below it. PhysicsWorld promises more than that. A drop should release every one-way collider the body stands on. It should end on the next plank down, leave solid ground at the same height holding, and report false for a body that stands on none, including one still passing up through a plank or already dropped. A regression in any of these would go unnoticed today. Please cover these cases, and keep the existing checks as strict as they are.

The drop case asks `dropThrough` to release the body, runs two frames, and checks that the touch has ended and that the plank no longer holds the hero. One second later it expects the hero at 0.6, on the floor. That proves the basic move, but there is one plank to leave and one floor to land on. `PhysicsWorld` documents a wider promise: the body falls through every one-way collider it stands on, and the call returns false when it stood on none.

Three kinds of mistake fit inside that gap. An implementation could release the first supporting collider it finds and stop there. It could mark the body as dropping, rather than the pair of body and collider, so that the body ignores one-way colliders further down. It could also answer true for a plank the body merely overlaps. With a single plank, the present checks would not catch the first two, and no existing test asks the third question.

For the first mistake I place two planks with their tops at 3, centred at x -1 and 1. Each is 4 wide, so they overlap from -1 to 1 and the hero at x 0 rests on both. I prefer an overlap to planks that meet exactly at x 0, because at a seam the result would depend on how Box2D treats two corners under a round foot. Suppose `dropThrough` released only one plank. The existing case would still end at 0.6, since its only plank is the one released. The new case would leave the hero near 3.6 on the other plank, and the final check for 0.6 would fail.

For the second mistake I stack planks with tops at 4 and 2 above the floor. The hero settles at 4.6, drops, and has to be at 2.6 a second later with the lower plank holding it. If the drop applied to the body as a whole, the hero would carry on to 0.6 and fail there, while the existing case expects 0.6 anyway and would not notice. The gap of 2 units lets the hero, whose centre rides 0.6 above its feet, get clear of the upper plank before it lands. A second drop from the lower plank then takes it to the floor, which shows that a plank reached by a drop can itself be dropped through.

The third new case mixes supports: a one-way plank and a solid ledge at the same height, overlapping under the hero in the same way. The drop returns true, because the hero does stand on a one-way collider, yet it must stay at 3.6. I check the position and not whether the ledge holds the hero. `holds` is documented as always true for a collider that is not one-way, so that check would prove nothing here. I also leave out any claim about the plank's own touch afterwards, since the header does not say what happens when a body is released but cannot leave.

The false answers belong in the scenarios that already reach the right moment. In the ride test, the hero is on its way up when `holds` is checked as false, so I call `dropThrough` there and expect false. The checks that follow still require it to end up standing on the plank, so a call that returned false but opened the plank anyway would be caught as well. This runs for every ride the parameterised test covers. A separate jump test would only repeat the setup.

The drop test gets the same question two frames after the first drop. At that point the touch has ended and the plank does not hold the hero, so a second call has nothing left to release and should return false. If it returned true, a player holding the drop input would probably be reported as dropping on every frame.

The setup needs a solid counterpart to `plank`. I could add another boolean to `plank`, but it already takes `kinematic`, and a call ending in two bare booleans is hard to read. A small `ledge` helper that calls `plank` and clears `oneWay` keeps both kinds the same shape and names the difference. The flag changes before any frame runs in these tests, so they do not rely on switching a live collider.

The expression that asks whether a plank holds the hero is long, and the new cases need it several more times. I add a `holds` helper to the fixture beside `body` and use it in the existing checks too, where it makes the same call with the same arguments. Their strictness does not change.

The timing follows the existing pattern. One second is enough to settle from a start 0.4 above a plank, and under a gravity scale of 3 a fall of 2 units takes well under half a second. Heights keep the 0.05 tolerance used by the surrounding checks. The comment at the top of the file also needs to say where a drop ends, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // One-way colliders: bodies pass up and sideways through them and stand on them from above;
-// the passing is never heard as a touch; a body can be dropped through what it stands on.
+// the passing is never heard as a touch; a body can be dropped through all the one-way
+// colliders it stands on, and lands on the next thing below them.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,16 @@
         h->add<TouchLog>();
         return h;
     }
+    // A plank that is solid from every side.
+    SceneObject* ledge(Vec2 at, float top) {
+        SceneObject* l = plank(at, top);
+        l->get<BoxCollision>()->oneWay = false;
+        return l;
+    }
     PhysicsBody* body(SceneObject* o) { return o->get<PhysicsBody>(); }
+    bool holds(SceneObject* support, SceneObject* o) {
+        return PhysicsWorld::get().holds(*support->get<BoxCollision>(), *body(o));
+    }
     void seconds(float s) { rt.run(int(s / kDt + 0.5f), kDt); }
 };
 
@@ -101,13 +111,14 @@
     seconds(0.12f);
     EXPECT_EQ(log->ends, 1) << "left the floor";
     EXPECT_EQ(log->begins, 1) << "passing through is not a touch";
-    EXPECT_FALSE(PhysicsWorld::get().holds(*p->get<BoxCollision>(), *body(h)));
+    EXPECT_FALSE(holds(p, h));
+    EXPECT_FALSE(PhysicsWorld::get().dropThrough(*body(h))) << "passing is not standing";
     seconds(2);
     // Stands on the plank: one touch for the whole ride, however the plank moves.
     EXPECT_NEAR(h->position().y - 0.6f, p->position().y + 0.25f, 0.05f);
     EXPECT_EQ(log->begins, 2);
     EXPECT_EQ(log->ends, 1);
-    EXPECT_TRUE(PhysicsWorld::get().holds(*p->get<BoxCollision>(), *body(h)));
+    EXPECT_TRUE(holds(p, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Planks, OneWayRide,
@@ -144,7 +155,8 @@
     EXPECT_TRUE(PhysicsWorld::get().dropThrough(*body(h)));
     rt.run(2, kDt);
     EXPECT_EQ(log->ends, 1) << "the touch ends when the drop begins";
-    EXPECT_FALSE(PhysicsWorld::get().holds(*p->get<BoxCollision>(), *body(h)));
+    EXPECT_FALSE(holds(p, h));
+    EXPECT_FALSE(PhysicsWorld::get().dropThrough(*body(h))) << "dropped already";
     seconds(1);
     EXPECT_NEAR(h->position().y, 0.6f, 0.05f) << "fell through onto the floor";
     EXPECT_EQ(log->begins, 2);
@@ -156,6 +168,55 @@
     body(h)->setVelocity({0, 16});
     seconds(2);
     EXPECT_NEAR(h->position().y, 3.6f, 0.05f);
+}
+
+TEST_F(OneWay, ADropGoesThroughEveryPlankUnderTheBody) {
+    floor();
+    // Each is 4 wide: they overlap from -1 to 1, and the hero stands on both.
+    SceneObject* left = plank({-1, 0}, 3);
+    SceneObject* right = plank({1, 0}, 3);
+    SceneObject* h = hero({0, 4});
+    seconds(1);
+    ASSERT_TRUE(holds(left, h));
+    ASSERT_TRUE(holds(right, h));
+
+    EXPECT_TRUE(PhysicsWorld::get().dropThrough(*body(h)));
+    rt.run(2, kDt);
+    EXPECT_FALSE(holds(left, h));
+    EXPECT_FALSE(holds(right, h));
+    seconds(1);
+    EXPECT_NEAR(h->position().y, 0.6f, 0.05f) << "neither plank caught it";
+}
+
+TEST_F(OneWay, ADropEndsOnTheNextPlankDown) {
+    floor();
+    plank({0, 0}, 4);
+    SceneObject* lower = plank({0, 0}, 2);
+    SceneObject* h = hero({0, 5});
+    seconds(1);
+    ASSERT_NEAR(h->position().y, 4.6f, 0.05f);
+
+    EXPECT_TRUE(PhysicsWorld::get().dropThrough(*body(h)));
+    seconds(1);
+    EXPECT_NEAR(h->position().y, 2.6f, 0.05f) << "the lower plank caught it";
+    EXPECT_TRUE(holds(lower, h));
+
+    EXPECT_TRUE(PhysicsWorld::get().dropThrough(*body(h)));
+    seconds(1);
+    EXPECT_NEAR(h->position().y, 0.6f, 0.05f) << "and lets it go in its turn";
+}
+
+TEST_F(OneWay, ADropLeavesSolidGroundHolding) {
+    floor();
+    plank({-1, 0}, 3);
+    ledge({1, 0}, 3);  // level with the plank, and under the hero as well
+    SceneObject* h = hero({0, 4});
+    seconds(1);
+    ASSERT_NEAR(h->position().y, 3.6f, 0.05f);
+
+    EXPECT_TRUE(PhysicsWorld::get().dropThrough(*body(h))) << "the plank lets go";
+    seconds(1);
+    EXPECT_NEAR(h->position().y, 3.6f, 0.05f) << "the ledge does not";
 }
 
 TEST_F(OneWay, AJumpThatFallsShortFallsBackThrough) {
